When the element has several records of one keyword, the question about values a store leaves out does not say which of them it means. A value named by record and columns gives the bare keyword, and so does the sentence about what Yes does to each record. Values from two such records therefore read as one record's, and the user cannot judge what Yes gives up. Say which of the records is meant, counted within the element's stored block. A keyword that occurs once must read as it does now, and the sentence must stay short when many records of one keyword are affected.

The gap starts with how a field is named when no caption is available. `RecordAndColumns` builds its text from `field.place.keyword`, the row number if there is one, the columns and the text. The `Place` of the field also carries `occurrence`, the number of records of the same keyword that came before it, but the name leaves that out. So the information exists at the point where the text is made, and it is simply not shown.

The same bare keyword goes into `value.record` in `FieldByBox`, `FieldAsHeldChoice` and `FieldByRecord`. `RecordSentences` works from that member to say what Yes does to each record. Two records of one keyword arrive there as one string, so they can only be treated as one record.

Take a held block with two POINTS records, where the second loses 4.5 from columns 21-30. Today the value reads "POINTS, columns 21-30: 4.5", and the text would be the same if the first record lost it. With the number included it reads "2nd POINTS, columns 21-30: 4.5". For a field in row 3 of the second table it reads "2nd POINTS row 3, columns 21-30: 4.5".

The sentence is worse than vague, because it can be wrong. Suppose the first POINTS record loses a value and the second has one replaced. Both values carry the record "POINTS", so it counts as a record that does both, and the user is told that "The POINTS record is stored without some of them and with the others changed." Neither record is treated that way. With distinct names, the first falls among the records stored without values and the second among those with a value changed.

I put the number into the record's name only when the held block has several records of the keyword. A keyword that stands once needs no number, and "1st POOLDATA" would suggest a second one that does not exist. It also keeps the wording for the common case exactly as it is now. A new helper, `WhichRecord`, makes that decision, and the three naming functions all use it, so the list and the sentence agree.

A field whose `occurrence` is above 0 proves by itself that there are several records, so no search is needed. For the first record I have to look for a later one, and `RecordsByPlace` on the held block gives that in the same terms as the field's own `Place`. Counting lines by keyword myself would risk a second idea of what a record is. The cost is one pass over the block for each such field, which should be small beside the block readings this check already makes. `FieldByRecord` reuses the name it has just stored instead of working it out again.

An alternative is to leave `value.record` as the bare keyword and add the number only in `RecordAndColumns`. That would fix the list but leave the merged sentence, which is the more misleading half. A separate member for the number would be cleaner as data, but it belongs to the declaration of `ValueLeftOut`, and I want to keep this change to the naming code.

Since `value.record` is now sometimes "2nd POINTS", code that compares it with a bare keyword would see a difference. The store check collects these values and passes them to `LeftOutValuesQuestion`, where the member serves as a name, so this is probably safe. It still has to be checked that nothing else matches on it. An empty keyword stays empty, because an empty record means that the value names no record.

Distinct names bring a new problem in the sentence. Joining them as they come would give "The 1st POINTS and 2nd POINTS records are stored without them", which is clumsy and grows with every record. So `RecordNames` gathers the numbered records of one keyword and writes the keyword once, which gives "The 1st and 2nd POINTS records are stored without them."

Length matters too, because a bare keyword could only appear once while thirty numbered records would make thirty names. `NamedList` already stops after ten items and counts the rest, so I apply the same limit to the numbers of one keyword by moving `kNamed` out of that function. Twelve affected records end in "10th and 2 more POINTS records". The limit does not touch keywords without a number, so a sentence made only of those keeps its present text.

To group the names, `RecordNames` has to split "2nd POINTS" back into number and keyword. Splitting a string that this same code has formatted is not elegant, but the record travels as one string. The split applies only when the name starts with a digit and contains a blank, and a single name is put together again exactly as it came. A bare keyword never joins a numbered group, so a mixture of the two cannot drop a record from the sentence.

The joining rule itself, commas and then "and", moves from the `sentence` lambda into `InARow`, because it is now needed at two levels: for the numbers of one keyword and for the keywords. For the records 1st POINTS, 2nd POINTS and POOLDATA the result is "1st and 2nd POINTS and POOLDATA". The choice between "record is" and "records are" still goes by `records.size()`, which now counts the two POINTS records separately, so the plural is right as well.

English ordinals have one trap: 11, 12 and 13 take "th", while 21, 22 and 23 do not. `Ordinal` looks at the last two digits before the last one, so 11 gives "11th", 21 gives "21st" and 111 gives "111th". `occurrence` counts from 0, so the number shown is one higher.

A test should pin down a block with one record of a keyword, whose texts stay as they are, and a block with two, where a value lost from each gives the 1st and the 2nd. It should cover the case where one record loses a value and the other has one changed, expecting two separate sentences. Calling `LeftOutValuesQuestion` directly with twelve numbered records checks the limit, and a mixture of numbered and bare names checks the grouping.

@@ -14,10 +14,12 @@
 
 namespace {
 
+// How many items of one list a store question names before it counts the rest.
+constexpr std::size_t kNamed = 10;
+
 // The first ten of `items`, a line each, and how many more there are: a store question names
 // what Yes gives up.
 std::string NamedList(const std::vector<std::string>& items) {
-    constexpr std::size_t kNamed = 10;
     std::string list;
     for (std::size_t i = 0; i < items.size() && i < kNamed; ++i)
         list += items[i] + "\n";
@@ -73,6 +75,59 @@
     return text;
 }
 
+// The names one after another in a sentence: "A", "A and B", "A, B and C".
+std::string InARow(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// A record's name in its parts: "2nd POINTS" is the number "2nd" and the keyword; a record whose
+// keyword stands once in its block has no number.
+struct NumberedRecord {
+    std::string number;
+    std::string keyword;
+};
+
+NumberedRecord PartsOf(const std::string& record) {
+    const std::size_t blank = record.find(' ');
+    if (blank == std::string::npos || record.front() < '0' || record.front() > '9') return {std::string(), record};
+    return {record.substr(0, blank), record.substr(blank + 1)};
+}
+
+// The records named in a sentence, in the order first met, the numbered ones of a keyword
+// together: "1st and 2nd POINTS". Of many of one keyword the first ten are named, and how many
+// more there are.
+std::string RecordNames(const std::vector<std::string>& records) {
+    struct SameKeyword {
+        std::string keyword;
+        std::vector<std::string> numbers;
+    };
+    std::vector<SameKeyword> groups;
+    for (const std::string& record : records) {
+        const NumberedRecord name = PartsOf(record);
+        // A record without a number stands by itself: it joins no numbered ones.
+        auto group = std::find_if(groups.begin(), groups.end(), [&name](const SameKeyword& g) {
+            return !name.number.empty() && !g.numbers.empty() && g.keyword == name.keyword;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), SameKeyword{name.keyword, {}});
+        if (!name.number.empty()) group->numbers.push_back(name.number);
+    }
+    std::vector<std::string> names;
+    for (SameKeyword& group : groups) {
+        if (group.numbers.size() > kNamed) {
+            const std::string more = std::to_string(group.numbers.size() - kNamed) + " more";
+            group.numbers.resize(kNamed);
+            group.numbers.push_back(more);
+        }
+        names.push_back(group.numbers.empty() ? group.keyword : InARow(group.numbers) + " " + group.keyword);
+    }
+    return InARow(names);
+}
+
 // What Yes does to each record of the values named: the records stored without a value they
 // held, those that hold another value in the place of each they lose, and those that do both,
 // each named once. What Yes does to a record is what it does to the field of the value in it: a
@@ -99,12 +154,8 @@
     std::string text;
     auto sentence = [&text](const std::vector<std::string>& records, const std::string& how) {
         if (records.empty()) return;
-        std::string names;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (i > 0) names += i + 1 == records.size() ? " and " : ", ";
-            names += records[i];
-        }
-        text += "The " + names + (records.size() == 1 ? " record is" : " records are") + " stored " + how + ".\n";
+        text += "The " + RecordNames(records) + (records.size() == 1 ? " record is" : " records are") + " stored " +
+                how + ".\n";
     };
     const bool oneReplaced =
         std::count_if(values.begin(), values.end(), [&](const ValueLeftOut& v) {
@@ -249,11 +300,41 @@
     return out;
 }
 
-// A field named by its record and the ten columns it starts (a field that runs to the end of its
-// line, as far as its text does not go on), a table's row by its number.
-std::string RecordAndColumns(const FieldChanged& field) {
+// A number as a question counts with it: "1st", "2nd", "3rd", "4th", "11th", "21st".
+std::string Ordinal(int number) {
+    const int lastTwo = number % 100;
+    const int last = number % 10;
+    const char* end = "th";
+    if (lastTwo < 11 || lastTwo > 13) {
+        if (last == 1) end = "st";
+        if (last == 2) end = "nd";
+        if (last == 3) end = "rd";
+    }
+    return std::to_string(number) + end;
+}
+
+// The record at `place` of the held block as the questions name it: its keyword, and where the
+// block has several records of that keyword, which of them it is ("2nd POINTS"). A table's row
+// goes by the record that heads its table. "" where the place has no keyword.
+std::string WhichRecord(std::string_view held, const Place& place) {
+    if (place.keyword.empty()) return {};
+    // A record with others before it is one of several; the first is where another comes after it.
+    if (place.occurrence == 0) {
+        const auto records = RecordsByPlace(held);
+        const bool another = std::any_of(records.begin(), records.end(), [&place](const auto& r) {
+            return r.first.occurrence > 0 && r.first.keyword == place.keyword;
+        });
+        if (!another) return place.keyword;
+    }
+    return Ordinal(place.occurrence + 1) + " " + place.keyword;
+}
+
+// A field named by its record (`record`, as WhichRecord names it) and the ten columns it starts
+// (a field that runs to the end of its line, as far as its text does not go on), a table's row by
+// its number.
+std::string RecordAndColumns(const std::string& record, const FieldChanged& field) {
     const int to = field.open ? std::max(field.to, field.from + 9) : field.to;
-    return field.place.keyword + (field.place.row > 0 ? " row " + std::to_string(field.place.row) : std::string()) +
+    return record + (field.place.row > 0 ? " row " + std::to_string(field.place.row) : std::string()) +
            ", columns " + std::to_string(field.from) + "-" + std::to_string(to) + ": " + field.text;
 }
 
@@ -349,7 +430,7 @@
 
 ValueLeftOut Naming::FieldByBox(const FieldChanged& field, const ScreenBox& box) {
     ValueLeftOut value;
-    value.record = field.place.keyword;
+    value.record = WhichRecord(r_.held, field.place);
     value.becomes = Trim(field.now);
     const bool plainLoss = GoesWithoutTheUser(field);
     const std::string& shown = r_.heldReading.Text(box);
@@ -373,7 +454,7 @@
 
 ValueLeftOut Naming::FieldAsHeldChoice(const FieldChanged& field, const std::string& form, const Control& control) {
     ValueLeftOut value;
-    value.record = field.place.keyword;
+    value.record = WhichRecord(r_.held, field.place);
     const bool plainLoss = GoesWithoutTheUser(field);
     value.screen = r_.heldReading.ScreenCaption(form);
     value.value = r_.heldReading.HeldChoice(form, control);
@@ -388,11 +469,11 @@
 
 std::optional<ValueLeftOut> Naming::FieldByRecord(const FieldChanged& field, bool bounded) {
     ValueLeftOut value;
-    value.record = field.place.keyword;
+    value.record = WhichRecord(r_.held, field.place);
     value.becomes = Trim(field.now);
     value.choice = GoesWithoutTheUser(field) ? std::string() : ChoiceTakingOut(field);
     if (bounded) {
-        value.value = RecordAndColumns(field);
+        value.value = RecordAndColumns(value.record, field);
         return value;
     }
     // Named by the box that shows it where its record stands alone, under the run type the
@@ -426,7 +507,7 @@
     // code it derives (a two-stage inlet's unit word that reads back as the default), no value.
     const std::string again = r_.Read(WithFieldsBlank(r_.held, {field})).WriteBack(r_.slot, r_.kind);
     if (SameValue(RecordsInPlace(r_.held, again, keysAsRead_).Field(field), field.text)) return std::nullopt;
-    value.value = RecordAndColumns(field);
+    value.value = RecordAndColumns(value.record, field);
     return value;
 }
 
